Filling in the missing discs of a set only understands four ways of writing the disc number: "disc 1", "disc1", "cd 1" and "cd1". Sets named "Game (Disc 01).bin", "game_disc_1.cue", "Game CD-1.cue" or "Game (Disk 1).bin" are just as regular, yet nothing is found and the player has to browse for each disc by hand. Autofill should also recognise "disk", an underscore or hyphen before the number, and two-digit numbers with a leading zero, keeping the style of the source name. Sets that are filled today must get the same files as before.

The search for sibling discs is driven by two small arrays, kWords with "disc" and "cd", and kSeparators with a space and the empty string. The nested loops combine them into four spellings, hand each one to renumber, and accept the first candidate that lm_file_opens confirms. Any other way of writing the number yields no candidate at all, so the disc stays empty even when its file lies right beside the source.

The leading zero is the least obvious failure. renumber prints the source number with a plain "%d", so for disc 1 it looks for the single character "1" directly behind the separator. In "Game (Disc 01).bin" the character behind "Disc " is "0", so the comparison fails. The empty separator does not help, because it expects "1" where the space stands. The word "cd" does not occur in the name, so all four attempts end without a replacement.

Underscores, hyphens and the word "disk" fail for a simpler reason, which is that they are not in the arrays. For "game_disk_1.cue" neither known word is found, because "disk" differs from "disc" in its last letter. For "game_disc_1.cue" the word matches, but the text behind it is "_1", which fits neither a space followed by "1" nor a bare "1".

The simplest step would be to add entries to the two arrays and a third loop for the digit count. I decide against that because of the order. With "_" among the separators, every "disc" variant would be tried before the first "cd" variant. A path such as "Disc_1/Game CD1.cue" would then first be tried as "Disc_2/Game CD1.cue", whereas today "Disc_1/Game CD2.cue" is the only candidate. If both files existed, the player would get a different one than before.

A flat table of spellings avoids this, because its order is written out row by row. Each row holds the word, the separator and the digit width. The first four rows are today's four combinations in today's order, so whenever one of them leads to a file that opens, the search ends there exactly as it does now. The new spellings only get their turn when the old ones have found nothing. That is the property I care about most, since launcher_model_autofill_sibling_discs already serves the setup media page.

Another possibility is to make renumber parse any run of digits behind a disc word and compare its value with the source number. That would handle any amount of zero filling, but it gives up the precise order of attempts and needs its own rules for separators. The existing method of comparing literal text and then checking that the file opens is easy to follow, and a width per row extends it with little new logic. I stop at two digits, since a third would only matter for sets far larger than anything plausible here.

Inside renumber the width is needed in two places. The number being searched for is printed with "%0*d", and so is the number that replaces it, both with the width of the current row. With width 1 this format gives the same text as "%d" for the positive disc numbers used here, so the old rows behave as before. With width 2, disc 1 becomes "01" and disc 2 becomes "02", which keeps the style of the source name. A number that already has more digits than the width is printed in full.

Take "Game (Disc 01).bin" as the path of disc 1, with disc 2 missing. The present lines produce no candidate, so disc 2 gets no path. With the table, the row for "disc", a space and width 2 matches "Disc 01", and the character behind it is ")", which is not a digit. The candidate is "Game (Disc 02).bin", and if that file opens, disc 2 receives it and the count goes up by one. In the same way "game_disk_1.cue" leads to "game_disk_2.cue" through the row for "disk" and "_" at width 1.

Going down from a two-digit number works as well. If the source is "Game (Disc 10).bin" and disc 1 is missing, width 1 first proposes "Game (Disc 1).bin" and width 2 later proposes "Game (Disc 01).bin". The name of disc 10 does not reveal which style the set uses, so trying both and letting the file system decide is right. When both numbers have two digits, the two widths propose the same path, and the only cost is a second failed attempt to open it.

The search itself moves into a helper of its own that walks the table and reports whether a renumbered path opens. This removes the done flag and the two levels of break. The test for a disc that is already ready now stands once before the search instead of once per word. Its meaning stays the same, because a disc that opens is still left alone. A failed renumber may leave the buffer without a usable path, so the helper must call lm_file_opens only after renumber has succeeded.

More spellings also mean more chances for an accidental match, for instance a folder name that happens to end in "cd-1". I consider that acceptable, because a candidate only counts when its file really opens, and the common spellings have been tried before it. One limit remains as it is today: each candidate uses a single spelling, so a folder and a file that write the number differently are not both renumbered.

Tests should pin down one set for each new element: the word "disk", the underscore, the hyphen and the leading zero, each with the returned count and the resulting path. A path containing two spellings, with files present for both candidates, should show that the old spelling still wins. A case with disc 10 as the source and only "Disc 01" on disk covers the step down in digits. A zero-filled source whose sibling file does not exist should still return 0 and leave the disc's path untouched.

@@ -1,5 +1,6 @@
 // Filling the later discs of a set from the file name of a disc that is
-// present: "Game (Disc 1).bin" suggests "Game (Disc 2).bin" for disc 2.
+// present: "Game (Disc 1).bin" suggests "Game (Disc 2).bin" for disc 2, and
+// "game_disk_01.cue" suggests "game_disk_02.cue".
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,13 +19,31 @@
     return true;
 }
 
-// Writes path into out with every "<word><sep><from>" not followed by a digit
-// renumbered to `to`, keeping the word's case. False when nothing was
-// replaced or the result does not fit.
-bool renumber(const char *path, const char *word, const char *sep, int from, int to, char *out, size_t size) {
+// One way of writing a disc number: "Disc 1" is {"disc", " ", 1} and "CD_01" is {"cd", "_", 2}.
+struct Spelling {
+    const char *word; // in lower case, as word_at needs it
+    const char *sep;
+    int width; // a shorter number is filled with leading zeros to this many digits
+};
+
+// Tried in this order, and the first whose file opens wins. The most common spellings come first,
+// so a rarer one is used only when they lead to no file.
+const Spelling kSpellings[] = {
+    {"disc", " ", 1}, {"disc", "", 1}, {"cd", " ", 1}, {"cd", "", 1},
+    {"disc", "_", 1}, {"disc", "-", 1}, {"cd", "_", 1}, {"cd", "-", 1},
+    {"disk", " ", 1}, {"disk", "", 1}, {"disk", "_", 1}, {"disk", "-", 1},
+    {"disc", " ", 2}, {"disc", "", 2}, {"disc", "_", 2}, {"disc", "-", 2},
+    {"cd", " ", 2}, {"cd", "", 2}, {"cd", "_", 2}, {"cd", "-", 2},
+    {"disk", " ", 2}, {"disk", "", 2}, {"disk", "_", 2}, {"disk", "-", 2},
+};
+
+// Writes path into out with every `from` in the given spelling, not followed
+// by a digit, renumbered to `to`, keeping the word's case. False when nothing
+// was replaced or the result does not fit.
+bool renumber(const char *path, const Spelling &spelling, int from, int to, char *out, size_t size) {
     char number[24];
-    snprintf(number, sizeof number, "%d", from);
-    size_t word_len = strlen(word), sep_len = strlen(sep), number_len = strlen(number);
+    snprintf(number, sizeof number, "%0*d", spelling.width, from);
+    size_t word_len = strlen(spelling.word), sep_len = strlen(spelling.sep), number_len = strlen(number);
     size_t n = 0;
     int replaced = 0;
     auto put = [&](const char *s, size_t len) {
@@ -39,7 +58,7 @@
         // The tests run in this order so that the byte at after is read only once word, separator
         // and number are known to be there. The digit test keeps disc 1 from matching the start of
         // "Disc 10".
-        bool match = word_at(p, word) && strncmp(p + word_len, sep, sep_len) == 0 &&
+        bool match = word_at(p, spelling.word) && strncmp(p + word_len, spelling.sep, sep_len) == 0 &&
                      strncmp(p + word_len + sep_len, number, number_len) == 0 && !isdigit(static_cast<unsigned char>(*after));
         if (!match) {
             if (!put(p, 1)) return false;
@@ -47,7 +66,8 @@
             continue;
         }
         char target[24];
-        int target_len = snprintf(target, sizeof target, "%d", to);
+        // The same width as in the search, so "Disc 01" becomes "Disc 02" and not "Disc 2".
+        int target_len = snprintf(target, sizeof target, "%0*d", spelling.width, to);
         // Word and separator are copied from the path itself, so "GAME_CD1.cue" becomes
         // "GAME_CD2.cue" with its capitals kept.
         if (!put(p, word_len + sep_len) || !put(target, static_cast<size_t>(target_len))) return false;
@@ -69,6 +89,15 @@
     return -1;
 }
 
+// Writes the path of disc `to`, derived from the path of disc `from`, into out. False when no
+// spelling leads to a file that opens; out is then not to be used.
+bool find_sibling(const char *path, int from, int to, char *out, size_t size) {
+    for (const Spelling &spelling : kSpellings) {
+        if (renumber(path, spelling, from, to, out, size) && lm_file_opens(out)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns how many discs were given a path; 0 when the set has fewer than two discs or none of
@@ -80,33 +109,20 @@
     char source_path[512];
     safe_copy(source_path, sizeof source_path, launcher_model_disc_path(m, source));
     int source_number = launcher_model_disc_number(m, source);
-    // Spellings are tried as "disc 1", "disc1", "cd 1", "cd1", and the first whose file opens
-    // wins.
-    static const char *const kWords[] = {"disc", "cd"};
-    static const char *const kSeparators[] = {" ", ""};
     int filled = 0;
     for (int i = 0; i < launcher_model_disc_count(m); ++i) {
         int number = launcher_model_disc_number(m, i);
         // A disc with the source's number would only be renumbered to the source path again.
         if (i == source || number == source_number) continue;
-        for (const char *word : kWords) {
-            // A disc whose current path already opens is left alone, so a working choice is not
-            // overwritten.
-            if (launcher_model_disc_ready(m, i)) break;
-            bool done = false;
-            for (const char *sep : kSeparators) {
-                char candidate[512];
-                if (!renumber(source_path, word, sep, source_number, number, candidate, sizeof candidate)) continue;
-                if (!lm_file_opens(candidate)) continue;
-                // When this disc is the selected one, the call also makes the found file the
-                // current image.
-                launcher_model_set_disc_path(m, i, candidate);
-                ++filled;
-                done = true;
-                break;
-            }
-            if (done) break;
-        }
+        // A disc whose current path already opens is left alone, so a working choice is not
+        // overwritten.
+        if (launcher_model_disc_ready(m, i)) continue;
+        char candidate[512];
+        if (!find_sibling(source_path, source_number, number, candidate, sizeof candidate)) continue;
+        // When this disc is the selected one, the call also makes the found file the current
+        // image.
+        launcher_model_set_disc_path(m, i, candidate);
+        ++filled;
     }
     return filled;
 }
